The GL tests for extruded outlines and text draw everything at full opacity. A canvas that ignored the opacity argument of `FillExtrudedPath` or `FillText` would therefore still pass.

Cover reduced opacity for both. At half opacity, a ring should let the background through and keep its hole clear, and letters should be half as bright without spreading beyond where they stand at full opacity. At opacity 0, neither an outline nor text should change the picture, even when the outline is drawn last and in front of the others. Fading objects rely on this, so a regression should fail here.

The ring test ends its drawing with `FillExtrudedPath` and an opacity of 1. At that value the argument has no effect on the result: multiplying an alpha by 1 gives the same alpha. If the canvas dropped the argument, the ring would still come out `Green` and every probe after the frame would still hold. The text tests have the same weakness, because `FillText` takes its own opacity and nothing there depends on it.

The canvas interface does state what the argument means: it multiplies the alpha of the colour the primitive uses. That gives me something firm to test without knowing how the outline or the glyphs are drawn. With alpha blending over opaque black, a white or scarlet layer at opacity 0.5 should leave about half of 255 in the red channel, and a layer at opacity 0 should leave the target unchanged.

For opacity 0 on outlines, the cheapest place is the existing ring scene, since it already has exact probes for the ring, the hole, the outside and the block in front. I draw a second, white ring last, centred at Z -40. The scene's comment says the blue block at Z -30 is in front of the green ring, so -40 is nearer still, and depth testing cannot be what hides the white ring. The perspective enlarges it by well over half, so at full opacity it would cover the green probe at (24, 60). At opacity 0 the expected `Green` there must survive.

Half opacity needs its own outline test, because mixing it into the ring scene would blur probes that are exact today. I use `Scarlet` on a `Black` background so that only the red channel matters. The `Green` constant also hides the channel function of the same name inside this namespace, which makes red the simpler channel to read. The test puts `qeRsBlendAlpha` in force itself, so it says plainly which blending it depends on.

The exact value of that pixel depends on how many faces are blended. If only the front is drawn, the red channel is about 127 or 128. If the back cap is blended first and the front goes over it, the result is about 191. The interface promises neither, so I do not want to pin one down. Requiring more than 120 and less than 200 accepts both results, while a canvas that ignores opacity gives 255 and fails, and one that draws nothing gives 0 and fails.

The hole deserves a check at half opacity too. The even-odd fill has to leave the centre pixel (50, 40) untouched whatever the alpha is, so it must still equal `Black` exactly. A pixel in the corner, (5, 5), must be `Black` as well, which shows that the fill does not spill outside the outline.

For text, an absolute brightness would depend on the font and its antialiasing. I therefore draw the same letters at 1, 0.5 and 0 into three bitmaps and compare them. A small helper, `BrightestRed`, returns the largest red channel of a bitmap. If the opaque letters reach 255, integer division gives an expected 127 for the half-opaque ones, and a tolerance of 3 absorbs the rounding of the alpha and of the blend. If opacity were ignored, the second bitmap would also reach 255 and the comparison would fail. Requiring the opaque letters to exceed 128 first keeps the ratio from being satisfied by two nearly empty pictures.

Position needs a little care. A very faint edge pixel can round to nothing once its coverage is halved, so the ink bounds at half opacity may shrink slightly. They should never grow, so I check that the half-opaque ink lies within the opaque ink on all four sides, not that the bounds are equal. `InkBounds` already returns zeros for an untouched picture, which makes it the natural check for text at opacity 0.

I considered comparing the two text pictures pixel by pixel, but where neighbouring glyph cells overlap, blending twice is not linear in the opacity, and the comparison could fail on a correct canvas. The brightest pixel of two large capitals avoids that problem. I also considered comparing opacity 0.5 with a colour whose alpha is already halved, but that would pass if both paths were wrong in the same way.

The helper uses `std::max`, as `InkBounds` does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the half-opacity pictures are saved beside the others, so a failure can be examined by eye.

@@ -3,6 +3,7 @@
 // are saved under build/screenshots/gl/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +46,13 @@
   return Ink.Right == 0 ? TInk{} : Ink;
 }
 
+// The largest red channel of the bitmap's pixels.
+int BrightestRed(const TqeBitmap& B) {
+  int Brightest = 0;
+  for (int I = 0; I < B.GetWidth() * B.GetHeight(); ++I) Brightest = std::max(Brightest, Red(B.GetBits()[I]));
+  return Brightest;
+}
+
 using OutlineGL = GLTest;
 
 TEST_F(OutlineGL, RingFillsByTheEvenOddRuleAndTakesPartInTheDepthTest) {
@@ -64,6 +72,9 @@
         Canvas.FillCube({28, 18, -30, 1}, {6, 6, 1, 0}, 1);
         UseColor(Canvas, Green);
         Canvas.FillExtrudedPath({50, 40, 0, 1}, {60, 60, 10, 0}, {0, 0, 0, 0}, Ring, 1);
+        // In front of them all and drawn last, but at opacity 0: it changes no pixel.
+        UseColor(Canvas, 0xFFFFFFFFu);
+        Canvas.FillExtrudedPath({50, 40, -40, 1}, {60, 60, 10, 0}, {0, 0, 0, 0}, Ring, 0);
       },
       Black, true);
   SavePng(Target, "extruded_ring");
@@ -109,6 +120,28 @@
   EXPECT_EQ(Pixel(Target, 2, 2), Black);
 }
 
+TEST_F(OutlineGL, HalfOpaqueRingLetsTheBackgroundThrough) {
+  TkoPolygon Ring;
+  AddSquare(Ring, 0, 0, 60);
+  AddSquare(Ring, 20, 20, 20);
+  TqeBitmap Target(100, 80);
+  TqeCanvasGL& Canvas = CanvasOf(Target);
+  Frame(
+      Canvas,
+      [&] {
+        Canvas.SetRenderState(RS::qeRsBlendAlpha);
+        UseColor(Canvas, Scarlet);
+        Canvas.FillExtrudedPath({50, 40, 0, 1}, {60, 60, 10, 0}, {0, 0, 0, 0}, Ring, 0.5f);
+      },
+      Black, true);
+  SavePng(Target, "extruded_ring_half_opaque");
+  // About 128 for the front alone, 191 when the back is blended under it.
+  EXPECT_GT(Red(Pixel(Target, 24, 60)), 120);
+  EXPECT_LT(Red(Pixel(Target, 24, 60)), 200);
+  EXPECT_EQ(Pixel(Target, 50, 40), Black) << "the hole";
+  EXPECT_EQ(Pixel(Target, 5, 5), Black) << "outside";
+}
+
 TEST_F(OutlineGL, DeviceStatesMatchTheRenderStateTableAfterAnOutline) {
   TkoPolygon Square;
   AddSquare(Square, 0, 0, 10);
@@ -174,6 +207,34 @@
   int Differ = 0;
   for (int I = 0; I < 240 * 48; ++I) Differ += Whole.GetBits()[I] != Pieces.GetBits()[I];
   EXPECT_EQ(Differ, 0) << "a line drawn in pieces at measured positions is the line drawn whole";
+}
+
+TEST_F(TextGL, OpacityDimsTheTextWhereItStands) {
+  TqeBitmap Full(120, 60), Half(120, 60), Zero(120, 60);
+  const auto DrawLetters = [&](TqeBitmap& Target, float Opacity) {
+    TqeCanvasGL& Canvas = CanvasOf(Target);
+    Frame(
+        Canvas,
+        [&] {
+          UseColor(Canvas, 0xFFFFFFFFu);
+          Canvas.GetFont()->SetSize(40);
+          Canvas.FillText(u"HE", 10, 5, Opacity);
+        },
+        Black, true);
+  };
+  DrawLetters(Full, 1);
+  DrawLetters(Half, 0.5f);
+  DrawLetters(Zero, 0);
+  SavePng(Half, "text_half_opaque");
+  ASSERT_GT(BrightestRed(Full), 128);
+  EXPECT_NEAR(BrightestRed(Half), BrightestRed(Full) / 2, 3);
+  // The faintest edge pixels may round to nothing at half opacity; none may be added.
+  const TInk FullInk = InkBounds(Full, Black), HalfInk = InkBounds(Half, Black);
+  EXPECT_GE(HalfInk.Left, FullInk.Left);
+  EXPECT_GE(HalfInk.Top, FullInk.Top);
+  EXPECT_LE(HalfInk.Right, FullInk.Right);
+  EXPECT_LE(HalfInk.Bottom, FullInk.Bottom);
+  EXPECT_EQ(InkBounds(Zero, Black).Right, 0) << "nothing is drawn at opacity 0";
 }
 
 TEST_F(TextGL, TextLeavesTheMaterialsTextureBoundAndNoOther) {
